The canvas and BMP save benchmarks ignore whether their saves succeed. A failed save either ends the whole run with an exception from the file size lookup, or reports timings next to the size of an older file. The BMP load benchmark blames reading when its input was not written. A failed save should mark that benchmark as failed, naming the file, and let the others run.

`BM_Ours_CanvasSave` and `BM_Ours_BmpSave` call `SaveAsRIBFile` and `SaveAsBMP` in the timed loop and drop the result, although both return 0 when the file could not be written. They then call the throwing overload of `std::filesystem::file_size`. If nothing exists at the path, the exception leaves the benchmark function and probably ends the whole program, so the benchmarks after it never run. If an older file is there, the failure is silent, because a failed save keeps the old file.

The silent case is easy to reach. `BM_Ours_CanvasSave` runs with arguments 0 and 1000, and both write `save.rib`. Suppose the scratch folder fills up after the run with 0 objects. The run with 1000 then times failing saves, and `bytes` shows the size of the empty canvas's file, which looks like a valid result. With the new lines, `saved` becomes false and the benchmark reports "could not save" followed by the full path, with no `bytes` counter. If the folder is not writable from the start, the present code throws in `file_size`, whereas the new code reports the same message and returns normally.

`BM_Ours_BmpLoad` has a related gap. It writes `load.bmp` once before the loop without checking the result. If that write fails and no file exists, the loop times failed reads and the error says "the BMP file was not read", which points at the wrong step. If `load.bmp` is left from an earlier call of the function, the benchmark reads that file and reports nothing. I check the write first, and on failure I skip, delete the canvas and return before the loop. The existing read check and its message stay as they are.

`SaveCanvasFile` and `SaveBMPFile` return a `SaveResult` with an errno, which could add the cause to the message. I leave them alone because switching would change which function the save benchmarks time, and the int versions do not promise that errno still holds the cause. The path already tells the user which folder to check. The non-throwing `file_size` overload alone is not enough either, since it would still accept the stale file. Once every save has succeeded the file is there, so the present overload is fine behind the check. I collect the result in a flag and report after the loop, as `BM_Ours_BmpLoad` does with `ok`, and I compare with 0 so that any nonzero return counts as success.

A successful run should still give the same `bytes` counter, and the timed work grows only by a comparison and a flag update. To check the failure path, I would make the scratch folder unwritable and confirm that the two save benchmarks and the BMP load each show an error with their own path while later benchmarks still run. A second check should make only the save with 1000 objects fail, and confirm that no size from the earlier `save.rib` appears.

@@ -255,12 +255,29 @@
 void BM_Ours_BrushDragStep(benchmark::State& state) { drag_steps(state, PAINT, 10, false); }
 BENCHMARK(BM_Ours_BrushDragStep)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed because `path` could not be saved.
+void skip_unsaved(benchmark::State& state, const std::string& path) {
+  state.SkipWithError(("could not save " + path).c_str());
+}
+
+// The end of a save benchmark: the size of the file when every save succeeded,
+// else an error. After a failed save there is no file at `path`, or an older
+// one whose size says nothing about this run.
+void report_save(benchmark::State& state, const std::string& path, bool saved) {
+  if (!saved) {
+    skip_unsaved(state, path);
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 // Saving also repaints every object, as the program does.
 void BM_Ours_CanvasSave(benchmark::State& state) {
   CANVAS* canvas = make_canvas(static_cast<int>(state.range(0)));
   const std::string path = bench::scratch_dir() + "/save.rib";
-  for (auto _ : state) canvas->SaveAsRIBFile(path.c_str());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  bool saved = true;
+  for (auto _ : state) saved &= canvas->SaveAsRIBFile(path.c_str()) != 0;
+  report_save(state, path, saved);
   delete canvas;
 }
 BENCHMARK(BM_Ours_CanvasSave)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -275,8 +292,9 @@
 void BM_Ours_BmpSave(benchmark::State& state) {
   CANVAS* canvas = make_canvas(100);
   const std::string path = bench::scratch_dir() + "/save.bmp";
-  for (auto _ : state) canvas->SaveAsBMP(path.c_str());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  bool saved = true;
+  for (auto _ : state) saved &= canvas->SaveAsBMP(path.c_str()) != 0;
+  report_save(state, path, saved);
   delete canvas;
 }
 BENCHMARK(BM_Ours_BmpSave)->Unit(benchmark::kMicrosecond);
@@ -284,7 +302,11 @@
 void BM_Ours_BmpLoad(benchmark::State& state) {
   const std::string path = bench::scratch_dir() + "/load.bmp";
   CANVAS* canvas = make_canvas(100);
-  canvas->SaveAsBMP(path.c_str());
+  if (canvas->SaveAsBMP(path.c_str()) == 0) {
+    skip_unsaved(state, path);
+    delete canvas;
+    return;
+  }
   int ok = 1;
   for (auto _ : state) ok &= canvas->ReadBMPFile(path.c_str());
   if (!ok) state.SkipWithError("the BMP file was not read");
